A label can only colour a stretch of text with one flat colour. Fading a title or a player's name from one colour to another takes a separate colour tag for every character, which cannot be written ahead for text that is filled in later. A colour tag that gives two colours with a comma between them, such as `<color=#ff0000,#0000ff>`, is printed as typed today. It should instead fade from the first colour to the second across the characters it covers, over line breaks too, until its closing tag or the end of the text. Single-colour tags must give the same runs as before.

The colour branch of Apply takes the attribute value, hands all of it to Color::Parse and refuses the tag when that fails. Color::Parse accepts "#rrggbb" or "#rrggbbaa", so a value with a comma and a second colour should fail there. A refused tag stays in the text, because only its '<' is taken as text and the scan resumes right behind it. Markup therefore has no way to say that a colour changes along a stretch.

The workaround is one colour tag per character. That is tolerable for a fixed title and useless for a name, because the markup is written before the name is known. Callers such as GUIController.cpp and Settei.cpp put names into labels through Literal, so the fade has to work on text inside a noparse section as well. A tag that surrounds the whole stretch does that, since the noparse tags leave the style alone.

I want to extend the color tag and not invent a new tag name. The two-colour form sets the same property as the one-colour form, so it should share its closing tag and its nesting. If a fade had its own name and its own stack, a color tag inside it would raise the question of which one wins. With one kind, the innermost open tag decides, as it does now.

The difficulty is that the colour of a character depends on how many characters the section holds, and that is unknown until the section closes or the text ends. Looking ahead for the closing tag would mean repeating the scan's rules for nested color tags, refused candidates and noparse sections. I prefer to record where each character of a fade lands while scanning, and to set the colours when the scan is over. A section that is never closed then needs no special case.

This affects merging. AppendRun currently appends text to the previous run when that run's style equals style_. With a fade pending, that comparison sees a provisional colour. Take a red-to-blue fade over "ab", followed by a plain red "c". If the fade's runs carry red until they are painted, "c" would join the run of "b" and turn blue with it.

So AppendRun stops merging, and JoinRuns does it for all lines after PaintFades has set the final colours. It compares the whole style, as the present condition does, and it compares neighbours within one line only. Text without a fade therefore ends with the same runs. For "a<size=36>b" with a base size of 36, the present lines append "b" to the run of "a" and give one run "ab". The new lines hold "a" and "b" separately during the scan and then join them into the same run "ab".

Merging last also keeps the recorded positions simple. Each one is a line index and a run index, and during the scan runs are only added at the end of the last line, so an index stays valid until JoinRuns rebuilds the lines. Pointers to the runs would not be safe, because the vectors reallocate as they grow.

Inside a fade, AppendRun makes one run per character. The text is UTF-8, so CharLength takes the first byte and any continuation bytes behind it, and a Japanese character stays whole. A character here means a code point, so a combining mark counts as its own step. A run per character is more work for the text renderer, and kerning between neighbouring characters is probably lost. I accept that for short decorative text, but the look of a faded Latin word still has to be checked on screen.

For "<color=#ff0000,#0000ff>abc</color>" the present lines refuse the opening tag, and the closing tag finds nothing to restore. The label shows "<color=#ff0000,#0000ff>abc" as one run in its own colour. With the new lines there are three runs: "a" has the channels 1, 0, 0, "b" is halfway at 0.5, 0, 0.5, and "c" has 0, 0, 1. Alpha is 1 throughout, and it blends like the other channels when the eight-digit form is used.

The ends need care. Color compares channels exactly, and Lerp computes a.r + (b.r - a.r) * t, which may miss b.r by a rounding error when t is 1. PaintFades therefore assigns the first and the last colour directly and uses Lerp only in between. That also settles a section with a single character: it takes the first colour, and the division by count - 1 is never reached with a count of 1. An empty section has no positions, so nothing is painted.

Nesting needs one more piece of state. Restoring style_.color on a closing tag is not enough, because the parser must also know whether it is back inside an outer fade. I keep fade_ as the index of the current fade and push its old value to openFades_ whenever colors_ is pushed. Close pops both for "color", so the two stacks keep the same depth. A flat colour inside a fade resets fade_, so its text keeps that colour and is not counted. The outer fade continues with the next character after it.

Validation stays strict. ColorValue unwraps quotes through AttributeValue first, so a quoted pair works, and a space after the comma is refused because that function rejects spaces. A missing half leaves an empty string for Color::Parse, and a third colour leaves a comma in the second half. Neither has one of the two accepted forms, so the whole tag should remain text. Both colours are parsed before any stack is touched, so a refused tag leaves no trace in the state.

Two comments stop being accurate. The introduction says that AppendRun merges equal styles, and it should also describe the new form, since the header stays as it is. The remark in Literal says that the two halves of a split closing tag join into one run. Inside a fade they do not; their characters simply carry on in the same fade, and the printed text is still what was typed.

Tests should pin the three colours of the "abc" example, a fade over two lines, and a fade left open at the end of the text. Others should cover a single character, a flat colour nested in the middle, and multi-byte characters. A fade around the output of Literal should give back the typed text from PlainText. Two identical colours should yield one run, since that shows the merge happens after painting. A pair with a malformed second colour should still print as typed.

@@ -1,11 +1,13 @@
 /*
  * Turns label markup into lines of styled runs in one left-to-right scan. Parser::Run cuts the
  * text into plain stretches and tag candidates: stretches go through Append, which splits lines,
- * to AppendRun, which merges equal styles, while candidates go to Apply, which changes the current
+ * to AppendRun, which adds runs, while candidates go to Apply, which changes the current
  * style or refuses. After a refusal only the '<' is taken as text and the scan resumes right
  * behind it. Size, colour and font have a stack each, so tags of different kinds may overlap
- * without nesting. Literal works the other way, wrapping text so that Parse applies no tag found
- * in it.
+ * without nesting. <color=#rrggbb,#rrggbb> fades from the first colour to the second over the
+ * characters it covers: PaintFades colours them after the scan, when their number is known, and
+ * JoinRuns then merges equal styles. Literal works the other way, wrapping text so that Parse
+ * applies no tag found in it.
  */
 #include "engine/ui/RichText.h"
 
@@ -77,6 +79,32 @@
   return std::string(*name);
 }
 
+struct ColorRange {
+  Color from;
+  std::optional<Color> to;  // none: a single flat colour
+};
+
+// One colour, or two with a comma and no space between them.
+std::optional<ColorRange> ColorValue(std::string_view raw) {
+  const auto value = AttributeValue(raw);
+  if (!value) return std::nullopt;
+  const size_t comma = value->find(',');
+  const auto from = Color::Parse(value->substr(0, comma));
+  if (!from) return std::nullopt;
+  if (comma == std::string_view::npos) return ColorRange{*from, std::nullopt};
+  // A third colour stays in this half with its comma, and is refused with it.
+  const auto to = Color::Parse(value->substr(comma + 1));
+  if (!to) return std::nullopt;
+  return ColorRange{*from, to};
+}
+
+// Bytes of the first UTF-8 character: one byte and the continuation bytes behind it.
+size_t CharLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
+  return length;
+}
+
 class Parser {
  public:
   explicit Parser(float baseSize) { style_.size = baseSize; }
@@ -109,6 +137,8 @@
         i = lt + 1;
       }
     }
+    PaintFades();
+    JoinRuns();
     return std::move(lines_);
   }
 
@@ -130,12 +160,46 @@
     // Adjacent tags produce empty stretches; dropping them keeps each run non-empty.
     if (text.empty()) return;
     Line& line = lines_.back();
-    // The whole style is compared, so text after a tag that sets the value already in force joins
-    // the previous run.
-    if (!line.empty() && line.back().style == style_) {
-      line.back().text.append(text);
-    } else {
-      line.push_back({std::string(text), style_});
+    // Equal neighbours stay apart until JoinRuns, because a fade has no final colours yet.
+    while (!text.empty()) {
+      // In a fade each character is a run of its own, which PaintFades finds by its position.
+      const size_t length = fade_ ? CharLength(text) : text.size();
+      if (fade_) fades_[*fade_].chars.push_back({lines_.size() - 1, line.size()});
+      line.push_back({std::string(text.substr(0, length)), style_});
+      text.remove_prefix(length);
+    }
+  }
+
+  void PaintFades() {
+    for (const Fade& fade : fades_) {
+      const size_t count = fade.chars.size();
+      for (size_t i = 0; i < count; ++i) {
+        auto& color = lines_[fade.chars[i].line][fade.chars[i].run].style.color;
+        // The ends are set directly: Lerp at 1 may miss the last colour by a rounding error, and
+        // a single character has no distance to divide by.
+        if (i == 0)
+          color = fade.from;
+        else if (i + 1 == count)
+          color = fade.to;
+        else
+          color = Lerp(fade.from, fade.to, static_cast<float>(i) / static_cast<float>(count - 1));
+      }
+    }
+  }
+
+  void JoinRuns() {
+    for (Line& line : lines_) {
+      Line joined;
+      for (auto& run : line) {
+        // The whole style is compared, so text after a tag that sets the value already in force
+        // joins the previous run.
+        if (!joined.empty() && joined.back().style == run.style) {
+          joined.back().text.append(run.text);
+        } else {
+          joined.push_back(std::move(run));
+        }
+      }
+      line = std::move(joined);
     }
   }
 
@@ -158,11 +222,16 @@
       return true;
     }
     if (name == "color") {
-      const auto hex = AttributeValue(value);
-      const auto color = hex ? Color::Parse(*hex) : std::nullopt;
-      if (!color) return false;
+      const auto range = ColorValue(value);
+      if (!range) return false;
       colors_.push_back(style_.color);
-      style_.color = color;
+      openFades_.push_back(fade_);
+      style_.color = range->from;
+      fade_.reset();
+      if (range->to) {
+        fade_ = fades_.size();
+        fades_.push_back({range->from, *range->to, {}});
+      }
       return true;
     }
     if (name == "font") {
@@ -183,6 +252,7 @@
   }
 
   bool Close(std::string_view name) {
+    if (name == "color") Restore(openFades_, fade_);  // in step with colors_ below
     if (name == "size")
       Restore(sizes_, style_.size);
     else if (name == "color")
@@ -200,6 +270,16 @@
   Style style_;
   std::vector<float> sizes_;
   std::vector<std::optional<Color>> colors_;
+  struct CharAt {
+    size_t line, run;  // indices into lines_ and into that line
+  };
+  struct Fade {
+    Color from, to;
+    std::vector<CharAt> chars;  // in text order, without those under a nested colour tag
+  };
+  std::vector<Fade> fades_;                       // every fade of the text, open or closed
+  std::optional<size_t> fade_;                    // the one new text belongs to, if any
+  std::vector<std::optional<size_t>> openFades_;  // pushed and popped together with colors_
   std::vector<std::string> fonts_;
   bool noparse_ = false;
 };
@@ -224,7 +304,7 @@
   for (size_t at; (at = text.find(kNoparseClose, from)) != std::string_view::npos; from = at + kNoparseClose.size()) {
     out.append(text.substr(from, at - from));
     // Parse reads this as "</no", a close, an open and "parse>". The style does not change in
-    // between, so the halves join into one run.
+    // between, so the halves join into one run, or carry on in the same fade.
     out.append("</no</noparse><noparse>parse>");
   }
   out.append(text.substr(from));
